The tests of LumImageTransform barely vary the Bayer pattern of a mosaic source: the 8-bit debayer modes and the colour-correction kernels are checked with GRBG alone. A dispatcher that handed a constant pattern to one of these routes, or confused RGGB with BGGR, would still pass while showing users wrong colours.

Please check that the pattern of the source reaches the chosen conversion for all four patterns: in each 8-bit debayer mode, in the 12-bit and both 16-bit transforms, and in each colour-correction kernel. The existing checks should stay.

The dispatcher tests compare LumImageTransform with the direct call that it stands for, byte by byte. Such a comparison only proves as much as the inputs vary. For mosaics, one of the arguments that the dispatcher has to hand on is the Bayer pattern, and these tests hold it fixed at kPattern, which is LumBayerPatternGRBG.

In the debayer mode loop, mosaic(modes[mode]) names no pattern, so the direct call runs with the helper's fixed default, and the two sides can only agree because kRaw8 carries that same value. The colour-correction helpers go further: both forms of corrected write kPattern straight into the kernel call, so no test can ask them for anything else.

The consequence is easy to see with values. In the public header GRBG is 2, RGGB is 0, GBRG is 1 and BGGR is 3. Suppose that the dispatcher passed the literal 2 to the demosaic of mode 4. Under the present loop the source says 2, the direct call gets 2, the dispatcher passes 2, and the test succeeds. The same holds for a faulty mapping that exchanges 0 and 3 but leaves 2 alone.

With the pattern varied, the first of those faults shows at once. For a source that carries 0, the expected buffer comes from LumRaw8ImageTransform_IntYUV422 called with 0, while the faulty dispatcher still passes 2. Red then sits at a different place in each 2x2 cell, so over random source bytes the two buffers differ and the comparison fails. The exchange of 0 and 3 fails in the same way for both of those sources.

I name the four patterns once, next to kPattern, as kMosaicPatterns. The shared test support header already has a list called kPatterns, but it also contains 0xFFFFFFFF. What a conversion does with a value outside the four is a separate question, and I only want to state what a valid source must give. A distinct name also avoids an ambiguous lookup between the two lists.

For the 8-bit modes I put the pattern loop inside the existing mode loop instead of writing a second test. Both existing calls, the one with the debayer entry alone and the one with other entries around it, then run for each pattern, and GRBG remains among them, so nothing that is checked today is lost. The failure label gains the pattern, because a mode number alone would no longer identify the failing combination.

The deeper mosaics need their own short test, since they reach different transforms. A 12-bit packed source must match LumRaw12ImageTransform, and a 16-bit big-endian source with all bits used must match LumRaw16ImageTransform. A 16-bit source with 12 used bits must match the Ex form, where the pattern travels inside LumBitDepthInfo and not as an argument of its own. That last route is worth pinning down separately, because the dispatcher has to fill in a record there, and a forgotten or constant field is a plausible slip.

For colour correction, both forms of corrected take the pattern as a last parameter with kPattern as its default, so the calls that exist keep their meaning. The two overloads stay unambiguous: the second argument of the shifted form is now a number too, but the kernel pointer types differ, so only one overload can ever match. The comment that explains why the format is ignored speaks of a per-format map, and with a second table choosing kernels it has to speak of tables.

I considered running the large kernel table once per pattern, but that would repeat its refusals, which the pattern has no reason to influence. A new test with one row for each of the six kernels says the same thing more directly. The 8-bit rows use kind 2 and the others kind 3, as the direct calls do elsewhere, and the 16-bit source uses 12 bits so that it matches the shift of 4 inside corrected. Each row checks for a result of 0 and then compares the whole destination, which starts from the same blank fill on both sides.

None of this needs a change in the library, and I expect each new comparison to hold, because the kernels and transforms already take the pattern as an argument and the dispatcher only has to pass the field on. The cost is a few more conversions of a 16x8 frame. Labels carry the pattern throughout, and the kernel test also prints the bits and the destination format, so a failure points to a single route.

@@ -21,6 +21,9 @@
 // A 16x8 frame gives 128 pixels, which is small enough to compare whole buffers byte by byte.
 constexpr uint32_t kWidth = 16, kHeight = 8, kCount = kWidth * kHeight;
 constexpr uint32_t kPattern = LumBayerPatternGRBG;
+// All that a mosaic can have, for the tests that the dispatcher hands on the one of its source.
+constexpr uint32_t kMosaicPatterns[] = {LumBayerPatternRGGB, LumBayerPatternGBRG,
+                                        LumBayerPatternGRBG, LumBayerPatternBGGR};
 // Six bytes is the widest pixel on either side here, so buffers of kCount * 6 bytes hold any
 // source or destination.
 constexpr size_t kLargestPixel = 6;
@@ -204,10 +207,15 @@
                           LumRaw8ImageTransform_IntLCAA, LumRaw8ImageTransform_IntLCAAV,
                           LumRaw8ImageTransform_IntYUV422};
   for (uint32_t mode = 0; mode < 5; ++mode) {
-    const std::string what = "mode " + std::to_string(mode);
-    expect_route(what, kRaw8, mosaic(modes[mode]), {debayer(mode)});
-    expect_route(what + " after others", kRaw8, mosaic(modes[mode]),
-                 {gamma_entry(), debayer(mode), debayer(9)});
+    for (const uint32_t pattern : kMosaicPatterns) {
+      const std::string what =
+          "mode " + std::to_string(mode) + " pattern " + std::to_string(pattern);
+      const LumPixelInfo info = {8, 8, 1, 0, LumPixelLayoutRaw, pattern};
+      const Direct direct = mosaic(modes[mode], pattern);
+      expect_route(what, info, direct, {debayer(mode)});
+      expect_route(what + " after others", info, direct,
+                   {gamma_entry(), debayer(mode), debayer(9)});
+    }
   }
   // With no debayer entry, the mode-0 route is taken.
   expect_route("gamma alone", kRaw8, mosaic(modes[0]), {gamma_entry()});
@@ -237,6 +245,19 @@
   info.bayerPattern = LumBayerPatternNone;
   expect_route("no pattern", info, mosaic(LumRaw8ImageTransform, 255));
   EXPECT_EQ(Frames(info, LUM_FORMAT_BGR24).run(), static_cast<int32_t>(LUM_LEGACY_PARAMETER_5));
+}
+
+// The Ex form gets the pattern inside its depth description, the other two as an argument.
+TEST(ImageTransform, HandsThePatternOnToTheTransformsOfDeepMosaics) {
+  for (const uint32_t pattern : kMosaicPatterns) {
+    const std::string what = "pattern " + std::to_string(pattern);
+    expect_route("12 bits, " + what, {12, 12, 1, 0, LumPixelLayoutRawPacked, pattern},
+                 mosaic(LumRaw12ImageTransform, pattern));
+    expect_route("16 bits, " + what, {16, 16, 1, 1, LumPixelLayoutRaw, pattern},
+                 mosaic(LumRaw16ImageTransform, pattern));
+    expect_route("12 of 16 bits, " + what, {16, 12, 1, 0, LumPixelLayoutRaw, pattern},
+                 mosaic_ex({0, 1, 12, 0, pattern}));
+  }
 }
 
 // One dispatcher call in a form the refusal tests can alter; clearing a flag passes null in place
@@ -297,18 +318,18 @@
 using ShiftedKernel = void (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t,
                                const ColourMatrix&);
 
-// The format is ignored here because the per-format map below already chose the kernel; kernels
+// The format is ignored here because the tables below already chose the kernel by it; kernels
 // return nothing, so success is 0.
-Direct corrected(Kernel kernel, uint32_t kind) {
+Direct corrected(Kernel kernel, uint32_t kind, uint32_t pattern = kPattern) {
   return [=](uint8_t* dst, const uint8_t* src, uint32_t) {
-    kernel(dst, src, kWidth, kHeight, kPattern, fixed_matrix(kind));
+    kernel(dst, src, kWidth, kHeight, pattern, fixed_matrix(kind));
     return 0u;
   };
 }
-Direct corrected(ShiftedKernel kernel) {
+Direct corrected(ShiftedKernel kernel, uint32_t pattern = kPattern) {
   return [=](uint8_t* dst, const uint8_t* src, uint32_t) {
     // For kRaw16 the shift is 16 - 12 = 4.
-    kernel(dst, src, kWidth, kHeight, kPattern, 16 - kRaw16.bitsUsed, fixed_matrix(3));
+    kernel(dst, src, kWidth, kHeight, pattern, 16 - kRaw16.bitsUsed, fixed_matrix(3));
     return 0u;
   };
 }
@@ -359,6 +380,33 @@
   }
 }
 
+// One source and destination for each kernel, with every pattern.
+TEST(ColourCorrection, HandsThePatternOnToEachKernel) {
+  for (const uint32_t pattern : kMosaicPatterns) {
+    const LumPixelInfo raw8 = {8, 8, 1, 0, LumPixelLayoutRaw, pattern};
+    const LumPixelInfo raw12 = {12, 12, 1, 0, LumPixelLayoutRawPacked, pattern};
+    const LumPixelInfo raw16 = {16, 12, 1, 0, LumPixelLayoutRaw, pattern};
+    const struct {
+      LumPixelInfo info;
+      uint32_t format;
+      Direct direct;
+    } rows[] = {{raw8, LUM_FORMAT_BGR24, corrected(cc_raw8_to_bgr24, 2, pattern)},
+                {raw8, LUM_FORMAT_MONO8_REC601, corrected(cc_raw8_to_mono8, 2, pattern)},
+                {raw12, LUM_FORMAT_BGR24, corrected(cc_raw12_to_bgr24, 3, pattern)},
+                {raw12, LUM_FORMAT_BGR48, corrected(cc_raw12_to_bgr48, 3, pattern)},
+                {raw16, LUM_FORMAT_MONO16_REC601, corrected(cc_raw16_to_mono16, pattern)},
+                {raw16, LUM_FORMAT_BGR48, corrected(cc_raw16_to_bgr48, pattern)}};
+    for (const auto& row : rows) {
+      Frames frames(row.info, row.format);
+      Bytes expected = blank_destination();
+      row.direct(expected.data(), frames.src.data(), row.format);
+      EXPECT_EQ(frames.run({matrix_entry(kMatrix)}), 0);
+      EXPECT_EQ(frames.dst, expected) << "bits " << row.info.bitsPerPixel << " pattern "
+                                      << pattern << " to " << row.format;
+    }
+  }
+}
+
 // Each coefficient is scaled by 1024 and truncated toward zero, so 1.9/1024 gives 1 and -1.9/1024
 // gives -1. Results beyond the int32 range saturate: 2097152 * 1024 is 2^31, one past INT32_MAX.
 // Infinities saturate the same way, and NaN becomes 0. The fixed 0.25 and 1 become 256 and 1024.
